The batch list lets the user select several batches at once, but the window never says what such a selection amounts to. Someone about to delete a handful of batches, or checking them against a request sheet, has to add up the 의뢰건수 and 의뢰금액 columns by hand. When two or more batches are selected, the header area should show how many there are, with their summed request count and summed amount. The figures should follow the selection and disappear when fewer than two batches are selected. The header should look as it does today in that case.

The window handles a multiple selection but gives no feedback about it. `Refresh` maps the list's selected AptIDs to grid rows and highlights them with `SelectGridRows`, and the header panel shows a transfer date and a remark. Neither place adds anything up. `BatchList` has a delete command that works on the selected batches, or on the current one when none is selected, so the size of a selection matters to the user. Today the user can only work it out by reading each highlighted row.

The data needed is already in memory. Each `TBatchRow` has `TotNo` and `TotMoney` as `qint64`, and `BatchList` exposes both `Rows()` and `Selection()`. I can therefore walk the rows, keep those whose AptID is in the selection, and sum the two fields without a query. Walking the rows rather than the selection also means that an AptID which is no longer among the rows contributes nothing. `Refresh` uses the same membership test when it picks the rows to highlight.

I put the figures in a label to the right of the remark editor. The window caption is the obvious alternative, but it identifies the window, and changing it with every click would be distracting. A totals row inside the grid would be worse: row indexes are used directly as positions in `Rows()`, so an extra row would need special handling in selection, double-click and search. The label leaves the model alone.

The label is hidden unless there is something to show. A hidden widget takes no part in a `QHBoxLayout`, so the panel keeps its present appearance with an empty or single selection. For the gap before the text I use the label's own indent of 16 pixels and not `addSpacing`, because a layout spacing would remain when the label is hidden. The remark editor has the only stretch factor in that row, so it is the one that gives up width when the label appears.

I start at two batches. For a single selected batch the totals would repeat the count and amount already in its row, and an ordinary click on a row selects it, so the label would be visible most of the time without adding information. An empty selection with a current row also shows nothing, since only a current row is not a selection the user made.

Two moments have to update the label. The first is the user changing the selection in the grid. `BindRowGrid` already connects to `selectionChanged` and passes the keys to `SetSelection`, and Qt calls slots in the order in which they were connected. If I connect my handler after the `BindRowGrid` call, it reads a selection that the list has already taken over. The `shown` callback given to `BindRowGrid` is not a suitable place, because it belongs to `currentRowChanged`: extending a selection need not go through it, and it may run before the new selection has been stored.

The second moment is `Refresh`, which runs after commands that may have changed the rows or emptied the selection. The grid changes there happen with `syncing_` true, so `BindRowGrid` passes nothing on, and my handler should skip them too. Instead, `Refresh` updates the label itself right after `SelectGridRows`. Since the totals come from the list and not from the grid, it does not matter that `syncing_` is still true at that point.

Take three batches with AptIDs 3, 7 and 9, where 7 has `TotNo` 120 and `TotMoney` 1500000, and 9 has 80 and 900000. With the selection {7, 9}, the present window highlights two rows and says nothing more. With the label it reads "선택 2건   의뢰건수 200   의뢰금액 2,400,000", assuming `GroupedNumber` groups by thousands as its name suggests. If the user then clicks only batch 7, the selection is {7}, the text is emptied and the label is hidden.

The class declaration has no member for this label, and I want to keep the change out of it. An object name and `findChild` are enough: the panel is built in the constructor before the grid is bound and before the first `Refresh`, so the label exists whenever it is looked up. The name also gives a test a stable way to find it. The summing and the updating can be free functions in the unnamed namespace, because they need only the window and the list.

A test should select two batches through the grid's selection model and check the label's text and that `isHidden()` is false, then reduce the selection to one and check that it is hidden. It should also clear the selection in the logic and trigger a refresh, for instance through `ShowBatch`, to cover the path that bypasses the user's selection signal. A case in which a selected AptID is missing from the rows would pin down that such an id counts neither as a batch nor towards the sums.

@@ -5,7 +5,8 @@
  * returns early when its action is disabled, calls the list logic, and then Refresh or
  * ApplyButtons bring the grid, the editors and the enable states back in line with the list. While
  * Refresh and the search callback move the grid's current row and selection, syncing_ is held
- * true; the same flag is handed to BindRowGrid.
+ * true; the same flag is handed to BindRowGrid. A label beside the header editors adds up the
+ * selected batches; it follows the user's selection in the grid and every Refresh.
  */
 #include "client/transfer/batch_window.h"
 
@@ -47,6 +48,35 @@
 // Column indexes used both for the model's alignment and for the width rules in the constructor;
 // they must match the order of the titles in headerData.
 constexpr int kInstitutionColumn = 0, kCountColumn = 1, kAmountColumn = 2;
+// The object name of the label with the selection's totals, by which it is found again.
+const QString kSelectionTotals = QStringLiteral("SelectionTotals");
+// The smallest selection that is added up; the figures of a single batch stand in its own row.
+constexpr qint64 kFewestTotalled = 2;
+
+// The number of selected batches with their summed request count and amount, or an empty text
+// when fewer than kFewestTotalled are selected. Selected ids no longer among the rows are not
+// counted.
+QString SelectionTotalsText(const BatchList& list) {
+    qint64 batches = 0, requests = 0, amount = 0;
+    for (const TBatchRow& row : list.Rows()) {
+        if (!list.Selection().count(row.AptID)) continue;
+        ++batches;
+        requests += row.TotNo;
+        amount += row.TotMoney;
+    }
+    if (batches < kFewestTotalled) return {};
+    return QStringLiteral("선택 %1건   의뢰건수 %2   의뢰금액 %3")
+        .arg(GroupedNumber(batches), GroupedNumber(requests), GroupedNumber(amount));
+}
+
+// Brings the window's totals label in line with the list's selection. Without a text the label is
+// hidden, so the header panel gives it no room.
+void ShowSelectionTotals(const QWidget* window, const BatchList& list) {
+    auto* label = window->findChild<QLabel*>(kSelectionTotals);
+    const QString text = SelectionTotalsText(list);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A date editor with room for its whole date. QDateEdit leaves the date two pixels beside the
 // line's margins, measured in whole pixels; in the main window's Korean font the date is a
@@ -193,6 +223,11 @@
             ShowCurrentHeader();
             ApplyButtons();
         });
+    // Must be connected after BindRowGrid, whose own handler first hands the new selection to the
+    // list. While syncing_ is true Refresh shows the totals itself.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!syncing_) ShowSelectionTotals(this, logic_);
+    });
     // A double-click hands GridDblClick the row index, not the AptID.
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { GridDblClick(index.row()); });
@@ -286,7 +321,7 @@
 }
 
 // Builds the date editor in yyyy-MM-dd with a calendar popup, and the remark editor capped at 80
-// characters.
+// characters. The label with the selection's totals follows them, hidden at first.
 QWidget* TfmApt1::BuildHeaderEditors() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("HeaderPanel"));
@@ -303,6 +338,12 @@
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("비    고"), panel));
     row->addWidget(edBigo_, 1);
+    auto* totals = new QLabel(panel);
+    totals->setObjectName(kSelectionTotals);
+    // The gap belongs to the label, not to the layout, so it goes away when the label is hidden.
+    totals->setIndent(16);
+    totals->hide();
+    row->addWidget(totals);
     // Enter saves while editing.
     for (QWidget* editor : {static_cast<QWidget*>(edIcheDate_), static_cast<QWidget*>(edBigo_)}) {
         // WidgetShortcut fires only while that editor has focus, so Enter in the grid is not
@@ -340,6 +381,8 @@
     for (std::size_t i = 0; i < logic_.Rows().size(); ++i)
         if (logic_.Selection().count(logic_.Rows()[i].AptID)) selected.push_back(int(i));
     SelectGridRows(grid_, selected);
+    // A command may have changed the rows or emptied the selection without the user's doing.
+    ShowSelectionTotals(this, logic_);
     syncing_ = false;
     ShowCurrentHeader();
     ApplyButtons();
